In the ValidationComparesByTheBoundType test, each side's number, double and timestamp are unpacked into separate locals and passed one by one to build its column. Simplify this setup so that the two sides cannot easily be mixed up. The checks must stay the same.

For each case, the loop body copies three members of c.from and c.to into six locals, fromNumber to toStamp. It then passes their addresses, with the text buffer, to the column lambda. The lambda already receives the whole Value as v, yet it takes four more pointers to pieces of that same value. Every call therefore names one side five times, and nothing but careful reading stops toReal from ending up in the call for from. Such a slip would compile, because both sides have the same types.

I copy each side once, as fromValue and toValue, and let the lambda point col.buffer at the member of v that the C type selects. The copies are still needed: buffer is a plain void pointer, c is probably a const reference, and I do not want to cast constness away. The text keeps its own 16-byte arrays. Pointing at the data of the std::string would save two more locals, but it would give up the zeroed, fixed-size buffer that the comment above the arrays promises, so I leave that part alone.

The one new hazard is lifetime. The column now points into v, so the lambda has to take v by non-const reference. Taken by value, v would be gone when the lambda returns and the buffer would dangle. Both copies live in the loop body, so they outlast the call to compareColumnValues, and the comment on the lambda should state this requirement.

Take a source value with cType -25 and number 3. Today buffer points at fromNumber, which holds 3; afterwards it points at fromValue.number, which also holds 3. With cType 8 and real 12.5, the buffer moves from fromReal to fromValue.real, again with the same content. The name, colNum, indicator and nullable value are set as before, so compareColumnValues receives equal input and the existing expectations already pin the behaviour. No new case is needed.

@@ -427,14 +427,12 @@
         // Both text buffers start zeroed and strncpy copies at most 15 bytes, so each keeps its
         // terminating zero.
         char fromText[16] = {0}, toText[16] = {0};
-        std::int64_t fromNumber = c.from.number, toNumber = c.to.number;
-        double fromReal = c.from.real, toReal = c.to.real;
-        TimestampStruct fromStamp = c.from.stamp, toStamp = c.to.stamp;
+        Value fromValue = c.from, toValue = c.to;
         std::strncpy(fromText, c.from.text.c_str(), sizeof fromText - 1);
         std::strncpy(toText, c.to.text.c_str(), sizeof toText - 1);
-        // The buffer is chosen by C type: text for 1, integer for -25, double for 8, and the
-        // timestamp for any other type.
-        auto column = [](const Value& v, char* text, std::int64_t* number, double* real, TimestampStruct* stamp) {
+        // The buffer is chosen by C type: text for 1, v.number for -25, v.real for 8, and v.stamp
+        // for any other type. v must outlive the column, which points into it.
+        auto column = [](Value& v, char* text) {
             SQLcolumn col;
             col.name = "points";
             col.colNum = 2;
@@ -442,13 +440,13 @@
             col.strlenInd = v.ind;
             col.nullable = v.nullable;
             col.buffer = v.cType == 1 ? static_cast<void*>(text)
-                         : v.cType == -25 ? static_cast<void*>(number)
-                         : v.cType == 8 ? static_cast<void*>(real)
-                                        : static_cast<void*>(stamp);
+                         : v.cType == -25 ? static_cast<void*>(&v.number)
+                         : v.cType == 8 ? static_cast<void*>(&v.real)
+                                        : static_cast<void*>(&v.stamp);
             return col;
         };
-        const SQLcolumn from = column(c.from, fromText, &fromNumber, &fromReal, &fromStamp);
-        const SQLcolumn to = column(c.to, toText, &toNumber, &toReal, &toStamp);
+        const SQLcolumn from = column(fromValue, fromText);
+        const SQLcolumn to = column(toValue, toText);
         int warnings = 0;
         testing::internal::CaptureStdout();
         EXPECT_EQ(compareColumnValues(3, from, to, false, warnings), c.match);
